Without compares every entry of before with everything still left in entries, so the cost of finding what a start added to the registry grows with the product of the two list sizes. For the sorted lists that RegistryEntries returns, the cost should grow only with their combined length. The entries returned and their order must stay the same, and test cases should pin that down.

Without takes a snapshot of the registry and an earlier one, and calls entries.removeAll(e) for each string in before. Each removeAll call is a full scan of what is left of entries, because it cannot stop at the first match. The earlier snapshot is normally contained almost completely in the later one, so this is the expensive case: nearly every scan finds one string, removes it and goes on to the end.

The information needed to avoid this is already there. RegistryEntries calls entries.sort() just before it returns, so both snapshots arrive in the same order. I can walk them together: for each entry, a position in before moves forward past the smaller strings, and the entry is kept unless the string at that position equals it. The position never moves back. A hash set would also avoid the repeated scans, but it would hash and store strings whose order already answers the question. std::set_difference is close, but it pairs duplicates one to one, whereas removeAll drops every copy. With the explicit loop, one string in before still drops all equal entries, because the position does not advance on a match.

Take entries k.A, k.B, k.C, k.D with before k.A, k.C. Today the first scan compares four strings and the second compares three, and the result is k.B, k.D. The walk gives the same result: k.A matches and is dropped, k.B is smaller than k.C and is kept, k.C matches, and k.D is kept because before is used up. At this size nothing is gained. With 100 strings in before, all present among 105 entries, the scans make 5550 comparisons, while the walk needs at most 205 less-than tests and 105 inequality tests.

The price is a precondition: unsorted input worked with removeAll and can give a wrong answer with the walk. The comment on Without therefore has to state it, and the sort call deserves a remark too, so that nobody drops it as cosmetic. The comparison with operator< has to agree with the order that QStringList::sort produces by default, and it does, since both are case-sensitive. Taking entries by const reference is enough, as the function now builds a new list instead of shrinking its argument.

The test that registers the two AppID keys exercises Without only through a real start, so a mistake in the walk would look like a registration fault there. Direct cases are clearer. They should cover an empty before, two equal lists, additions both between and after known entries, and a string in before that has since disappeared. That last case matters most for the walk, because the position must step over a string that matches nothing and still find the next match. A before whose only string sorts after the last entry checks that such an entry is kept. All these expectations hold for removeAll as well, so they pin the existing result.

@@ -38,17 +38,24 @@
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next().mid(root.size() + 1);
-    entries.sort();
+    entries.sort();  // Without relies on this order too
     return entries;
 }
 
 // Drops every entry also present in before, e.g. the plug-in's own registration, leaving only what
-// a start added.
-QStringList Without(QStringList entries, const QStringList& before)
+// a start added. Both lists must be sorted, as RegistryEntries returns them: they are walked side
+// by side, once.
+QStringList Without(const QStringList& entries, const QStringList& before)
 {
-    for (const QString& e : before)
-        entries.removeAll(e);
-    return entries;
+    QStringList added;
+    auto known = before.cbegin();
+    for (const QString& e : entries) {
+        while (known != before.cend() && *known < e)
+            ++known;
+        if (known == before.cend() || *known != e)
+            added << e;
+    }
+    return added;
 }
 
 struct Args {
@@ -175,6 +182,28 @@
         QCOMPARE(RegistryEntries(data->path()), QStringList{});
     }
 
+    // The comparison the registration test rests on, with sorted lists as RegistryEntries gives
+    // them.
+    void withoutLeavesOnlyTheAddedEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("nothing before") << QStringList{"k.A", "k.B"} << QStringList{} << QStringList{"k.A", "k.B"};
+        QTest::newRow("nothing added") << QStringList{"k.A", "k.B"} << QStringList{"k.A", "k.B"} << QStringList{};
+        QTest::newRow("added between and after")
+            << QStringList{"k.A", "k.B", "k.C", "k.D"} << QStringList{"k.A", "k.C"} << QStringList{"k.B", "k.D"};
+        QTest::newRow("gone since") << QStringList{"k.A", "k.C"} << QStringList{"k.B", "k.C"} << QStringList{"k.A"};
+        QTest::newRow("before sorts last") << QStringList{"k.A"} << QStringList{"k.B"} << QStringList{"k.A"};
+    }
+    void withoutLeavesOnlyTheAddedEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        QCOMPARE(Without(entries, before), added);
+    }
+
     void registerWritesTheTwoAppIdKeysAndUnregisterRemovesThem()
     {
         // The plug-in's entries are taken before the start, so the comparison below sees only the
